The hostile-input test for the profile reader says that a reader which searches the rest of the file once per line would not finish. It has no huge input of lines without "=", none of small sections, whether of other names or of the asked name repeated, and none with megabytes of blanks around a section header and an entry. Cover these shapes, with the answers the reader's rules give, so that a slow or wrong scan shows up.

The opening comment claims that each file is read in one linear pass, and that a reader which searched the rest of the file once per line would not finish. Whether the test proves this depends on which character is being searched for. The bulk inputs I see being built are `fifty`, whose lines are `some.key=` plus 90 letters, and `crs`, whose lines are `j=1\r`. `crs` does catch a search for a missing line feed. However, every line in both strings has its "=" within a few characters, so a reader that looks for "=" without stopping at the end of the line still looks fast on them.

The header of the reader says that a line without "=" is a key without value, so such lines are legal input. I want 4 MB of `j\n`, which is 2,097,152 lines, followed by `k=found`. A reader confined to the line passes over those 4 MB about once. A reader that searches on to the next "=" scans about 2 MB on average from each line, which is roughly four million million bytes in total. The same lines without the final entry make the search run off the end of the text, and there the answer for `k` is empty.

Sections are the second gap. The one size case for them near the end of the table is a single 100 KB name, not a large number of small sections. 4 MB of `[s]\n` gives 1,048,576 headers, once with `[mine]` after them and once without it. The header also says that only the first section of the asked name counts. So `[mine]\nj=1\n` followed by 4 MB of `[mine]\nk=no\n` must give an empty value, whereas a reader that merged the sections would give `no`. With `k=found` in the first section, the answer must be `found`, and a reader that let later sections win would again give `no`.

Blanks are the third gap. Lines are trimmed, and a trim that removes one character at a time from the front of a string costs quadratic time on a long run. I put 4 MB of spaces on both sides of `[mine]` and of `k=found`, and the answer stays `found`. I use spaces only, and I put none directly after the "=", because the rule speaks of trimming lines and says nothing explicit about blanks at that point. A text of spaces alone has neither section nor key, so it gives an empty value.

I prefer rows in the existing table to a separate test. The table already feeds the loop over `TextEncoding::kUtf8` and `TextEncoding::kDoubleByte`, so each new row runs under both without a second copy of the checks. All the new text is ASCII, so the expected value is the same for both encodings. The existing rows keep their inputs and expectations.

I keep the new strings at 4 MB, the size `crs` already has. That is large enough to make a quadratic scan hopeless, and small enough to add little to the 50 MB rows. The opening comment lists the kinds of file covered, so it has to name the new ones, and it should say that the search in question may be for a line break or for "=".

@@ -1,8 +1,9 @@
 // The profile reader on files no one should write: binary data, 50 MB, no
-// line breaks, NUL bytes, 100 KB lines.  Each gives the Windows reader's
+// line breaks, NUL bytes, 100 KB lines, millions of lines without "=", a
+// million sections, megabytes of blanks.  Each gives the Windows reader's
 // answer, in one linear pass: a reader that searched the rest of the file
-// once per line would not finish.  (Random input without such sizes is the
-// fuzz target's.)
+// once per line, for a line break or for a "=", would not finish.  (Random
+// input without such sizes is the fuzz target's.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,14 @@
   for (char& c : binary) c = static_cast<char>(gen());
   while (fifty.size() < 50u << 20) fifty += "some.key=" + std::string(90, 'v') + "\r\n";
   while (crs.size() < 4u << 20) crs += "j=1\r";
+  // Keys without value: the next "=" is megabytes away, or nowhere.
+  std::string bare;
+  while (bare.size() < 4u << 20) bare += "j\n";
+  // Sections of another name, and sections of the asked name over and over.
+  std::string sections, again;
+  while (sections.size() < 4u << 20) sections += "[s]\n";
+  while (again.size() < 4u << 20) again += "[mine]\nk=no\n";
+  const std::string blanks(4u << 20, ' ');
   const std::string big(100u << 10, 'b');
   const struct {
     const char* what;
@@ -40,6 +49,17 @@
       {"NULs before a key", "[mine]\n" + nuls + "k=v\nk=found\n", "mine", "k", "found"},
       {"100 KB key and value", "[mine]\n" + big + "=1\nk=" + big + "\n", "mine", "k", std::string(254, 'b')},
       {"100 KB section name", "[" + big + "]\nk=no\n[mine]\nk=found\n", "mine", "k", "found"},
+      {"lines without =", "[mine]\n" + bare + "k=found\n", "mine", "k", "found"},
+      {"lines without =, no such key", "[mine]\n" + bare, "mine", "k", ""},
+      {"a million sections", sections + "[mine]\nk=found\n", "mine", "k", "found"},
+      {"a million sections, none asked for", sections, "mine", "k", ""},
+      // Only the first section of the name counts, however many follow.
+      {"one name again and again", "[mine]\nk=found\n" + again, "mine", "k", "found"},
+      {"one name again and again, key not in the first", "[mine]\nj=1\n" + again, "mine", "k", ""},
+      {"blanks around the lines",
+       blanks + "[mine]" + blanks + "\n" + blanks + "k=found" + blanks + "\n", "mine", "k",
+       "found"},
+      {"blanks alone", blanks, "mine", "k", ""},
   };
   for (TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kDoubleByte}) {
     for (const auto& c : cases) {
